The three mesh picture tests each repeat their own camera set-up, frame drawing and camera clean-up. A fatal check that fails part way skips the clean-up, so the test's camera stays current and is never deleted. In the damage spot test, a frame that cannot begin does not stop the test, which then judges a stale picture. Most sampled points are read from the back buffer without checking that they lie inside it. Give these tests one shared path that restores the camera however they end, stops on a failed frame, and rejects samples outside the picture. Keep every present check.

The three tests that draw and read back a picture all follow the same script. Each starts the device at 64 by 48, makes a Quarn3D_Camera, fits it to the device, makes it current on both the engine and its device, draws one mesh between BeginScene and EndScene, and finally restores the earlier camera and deletes its own. The script is written out three times, and the copies share weaknesses that only matter when something goes wrong. That is exactly when a test has to behave well.

The first weakness is the clean-up. The calls m_engine->SetCamera(previous) and delete camera are the last statements of each test, while a failed ASSERT returns from the test body at once. In the culling test, for instance, ASSERT_LT(front.c, 0.0f) stands before the drawing. If that plane had the wrong sign, the test would return with its own camera still current and never deleted. The fixture would then shut the engine down in a state that a passing run never produces.

The second weakness is in the damage spot test, which draws through a lambda holding ASSERT_EQ on BeginScene. As the comment there admits, a failed ASSERT leaves the lambda but not the test. Suppose the first frame succeeds and the second BeginScene fails. The lambda returns before the Clear, the back buffer probably still holds the first picture, and burnt comes out equal to clean. The red channel of clean has already been checked to be above 200, so the check that burnt is below 100 fails too. Its message suggests a missing damage spot, although the frame never began.

The third weakness is the sampling. Pixel passes its coordinates straight to BackBufferPixel, which offsets the locked bits by y times the pitch and indexes by x, with no bounds check. Only the first test looks at its points beforehand, and even there only the x of the left and right samples is checked. The gap and above points, every y coordinate, and all the points of the other two tests are read on trust.

A concrete point shows the effect. Take a projection of (70, 20) in the 64 by 48 picture. Under the present code, if the rows are packed at 256 bytes, index 70 of row 20 is really pixel 6 of row 21, so the test quietly judges another place. With a y of 48 or more, the read goes past the last row. With the bounds check, both points add a failure that gives the coordinates, and the sample comes back as 0 without touching the locked memory.

For the camera I choose a small scope object, InstalledCamera, nested in the fixture. Its constructor makes the same calls in the same order as the tests do now, and its destructor restores the earlier camera and deletes the new one. C++ runs that destructor on every return from the test body, including the one hidden inside an ASSERT macro, so the early exits need no code of their own.

The obvious alternative is to do the clean-up in an override of TearDown in this fixture. I prefer not to, because such an override has to cooperate with the base fixture's TearDown, which shuts down and deletes the engine, and the order of the two steps would then matter. A scope object finishes its work before TearDown starts. It also keeps the camera's lifetime readable in the test that uses it.

The destruction order needs a moment's thought. The camera object is declared before the materials and the mesh, so it is destroyed after them, whereas today the camera is deleted while the mesh still exists. The mesh and its groups going away first, with a valid camera still current, is the gentler order of the two. The tests keep setting the groups' lighting material to nullptr at the end, so the materials are treated as before.

I keep the restore sequence itself as it is. According to its header, the first camera ever made becomes the engine's current one, so SetCamera might hand back the very camera that was just installed. Today's tests already live with that, and the camera's destructor probably deals with it. Changing this sequence would add a risk that has nothing to do with the purpose here.

The drawing moves into a fixture function, DrawFrame, which takes the mesh, begins the scene, clears, sets the identity world matrix, renders and ends the scene. An ASSERT in a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the frame could not begin. In the damage spot example the run then stops at the second frame and reports the BeginScene result, and burnt is never compared. I wrap Start the same way in the three picture tests, because their camera needs a working engine immediately afterwards.

Sampling moves into PixelAt, which takes the projected Vector2 directly. It truncates the coordinates to int as the tests do today, so a point inside the picture reads the same pixel as before. It reports an outside point with ADD_FAILURE rather than ASSERT, since gtest's fatal macros need a function returning void and this one returns the colour. The first test's own ASSERT_GT and ASSERT_LT on x stay, because they are slightly stricter: they also refuse the outermost columns.

The picture's size and its clear colour become constants of the fixture. The bounds check needs the same 64 and 48 that Start receives, and two separate sets of numbers could drift apart. The background is 0x202040 without its alpha byte, which is the form that PixelAt returns. DrawFrame puts 0xFF000000 back on top, so the device is still cleared to 0xFF202040, and the comparisons with the background keep their value.

I leave the meshes themselves written out in each test. Their positions, winding and cull mode are what each case is about, and the comments beside them explain the cross products. A shared mesh builder would shorten the tests a little further, but it would hide the very facts that a reader needs in order to understand why one quad is drawn and another is dropped.

No expected value changes. The red and green thresholds, the untouched background in the gap, above the quads and behind the culled quad, the darkened centre, the exact match at the corner and the empty error list are all still checked. The sampled points should all pass the new bounds check, because today's comparisons already need them to hit the quads or the clear colour. On a healthy run the tests draw the same frames and compare the same pixels.

@@ -25,8 +25,62 @@
 // checks its mesh buffers without drawing.
 class MeshPictureTest : public ShaderFixture {
 protected:
-    // The top byte is masked off, so a pixel cleared to 0xFF202040 compares equal to 0x202040.
-    uint32_t Pixel(int x, int y) { return BackBufferPixel(Dev(), x, y) & 0x00FFFFFFu; }
+    // The size of the picture, and the colour it is cleared to without its alpha byte.
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+    static constexpr uint32_t kBackground = 0x202040u;
+
+    // A camera over the whole device, current for as long as the object lives. The destructor also
+    // runs when a failed ASSERT leaves the test early, so the engine gets its earlier camera back
+    // however the test ends.
+    class InstalledCamera {
+    public:
+        InstalledCamera(Quarn3D_GraphicsEngine* engine, const char* name)
+            : m_owner(engine), m_camera(new Quarn3D_Camera(nullptr, nullptr, name)) {
+            m_camera->SetViewportToDevice();
+            m_camera->UpdateProjection();
+            m_previous = m_owner->SetCamera(m_camera);
+            m_owner->m_device->SetCamera(m_camera);
+        }
+        ~InstalledCamera() {
+            m_owner->SetCamera(m_previous);
+            delete m_camera;
+        }
+        InstalledCamera(const InstalledCamera&) = delete;
+        InstalledCamera& operator=(const InstalledCamera&) = delete;
+        const Quarn3D_Camera* operator->() const { return m_camera; }
+
+    private:
+        Quarn3D_GraphicsEngine* m_owner;
+        Quarn3D_Camera* m_camera;
+        Quarn3D_Camera* m_previous = nullptr;
+    };
+
+    // Clears the picture and draws the mesh into it. A failed ASSERT leaves only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void DrawFrame(Quarn3D_SimpleMesh& mesh) {
+        ASSERT_EQ(Dev()->BeginScene(), plat::gfx::S_OK);
+        Dev()->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER,
+                     0xFF000000u | kBackground, 1.0f, 0);
+        // With an identity world matrix the mesh's positions are world positions, the same
+        // coordinates that the tests hand to ProjectToScreen.
+        Quarn3D_Scene().currentWorld = Matrix34Identity;
+        mesh.Render(nullptr, nullptr);
+        Dev()->EndScene();
+    }
+
+    // The pixel under a projected point, its top byte masked off so that it compares equal to
+    // kBackground where nothing was drawn. BackBufferPixel does not check the position, so a point
+    // outside the picture is reported here and never read.
+    uint32_t PixelAt(const Vector2& screen) {
+        const int x = int(screen.x);
+        const int y = int(screen.y);
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "sample point " << screen.x << ", " << screen.y << " is outside the picture";
+            return 0;
+        }
+        return BackBufferPixel(Dev(), x, y) & 0x00FFFFFFu;
+    }
     // Shift 16 gives red, 8 green and 0 blue: for 0x202040 a shift of 16 yields 0x20, or 32.
     static int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 };
@@ -45,7 +99,7 @@
 }  // namespace
 
 TEST_F(MeshPictureTest, TwoGroupsDrawInTheirOwnColoursWithTheDiffuseEffect) {
-    Start(64, 48);
+    ASSERT_NO_FATAL_FAILURE(Start(kWidth, kHeight));
     Quarn3D_MeshServices& s = Quarn3D_GetMeshServices();
     // The tests with real effects rely on the services being wired once Start has run; a null
     // function here would crash further down instead of failing with a clear message.
@@ -53,13 +107,7 @@
     ASSERT_NE(s.defaultTextureMaterial, nullptr);
     ASSERT_NE(s.findOrCreateTexture, nullptr);
 
-    auto* camera = new Quarn3D_Camera(nullptr, nullptr, "MeshPictureCamera");
-    camera->SetViewportToDevice();
-    camera->UpdateProjection();
-    // The earlier camera is kept because the new one is deleted at the end, and the engine must
-    // not be left pointing at it.
-    Quarn3D_Camera* previous = m_engine->SetCamera(camera);
-    m_engine->m_device->SetCamera(camera);
+    const InstalledCamera camera(m_engine, "MeshPictureCamera");
 
     // Lit by the materials' ambient colours alone: red on the left, green on
     // the right, a gap between them.
@@ -91,13 +139,7 @@
     right->SetLightingMaterial(&green);
     mesh.BuildBuffers(Quarn3D_SimpleMesh::BUILD_ALL);
 
-    ASSERT_EQ(Dev()->BeginScene(), plat::gfx::S_OK);
-    Dev()->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xFF202040u, 1.0f, 0);
-    // With an identity world matrix the mesh's positions are world positions, the same coordinates
-    // that are handed to ProjectToScreen below.
-    Quarn3D_Scene().currentWorld = Matrix34Identity;
-    mesh.Render(nullptr, nullptr);
-    Dev()->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(mesh));
 
     // Sample points: the quads span x from -3 to -0.5 and from 0.5 to 3, so their middles are at
     // -1.75 and 1.75. The point at x = 0 lies in the gap, and the one at y = 3 lies above the
@@ -109,37 +151,31 @@
     // Both samples must fall inside the 64 pixel wide picture before they are read.
     ASSERT_GT(int(l.x), 0);
     ASSERT_LT(int(r.x), 63);
-    const uint32_t lc = Pixel(int(l.x), int(l.y));
-    const uint32_t rc = Pixel(int(r.x), int(r.y));
+    const uint32_t lc = PixelAt(l);
+    const uint32_t rc = PixelAt(r);
     // The background has 32 in red and in green, so it would pass the "below 40" checks; it is the
     // "above 200" checks that prove a quad was drawn there.
     EXPECT_GT(Channel(lc, 16), 200) << std::hex << lc;
     EXPECT_LT(Channel(lc, 8), 40) << std::hex << lc;
     EXPECT_GT(Channel(rc, 8), 200) << std::hex << rc;
     EXPECT_LT(Channel(rc, 16), 40) << std::hex << rc;
-    EXPECT_EQ(Pixel(int(gap.x), int(gap.y)), 0x202040u);
-    EXPECT_EQ(Pixel(int(above.x), int(above.y)), 0x202040u);
+    EXPECT_EQ(PixelAt(gap), kBackground);
+    EXPECT_EQ(PixelAt(above), kBackground);
     EXPECT_TRUE(HookRecorder::Errors().empty());
 
     // The materials are local objects, so the groups drop their pointers before these go out of
     // scope.
     left->SetLightingMaterial(nullptr);
     right->SetLightingMaterial(nullptr);
-    m_engine->SetCamera(previous);
-    delete camera;
 }
 
 // With the default cull mode a face is drawn from its front, the side of
 // (P2 - P0) x (P1 - P0) that face planes and ray tests take as outside, and
 // culled from behind.
 TEST_F(MeshPictureTest, DefaultCullingDrawsFrontFacesAndDropsBackFaces) {
-    Start(64, 48);
+    ASSERT_NO_FATAL_FAILURE(Start(kWidth, kHeight));
     Quarn3D_MeshServices& s = Quarn3D_GetMeshServices();
-    auto* camera = new Quarn3D_Camera(nullptr, nullptr, "MeshCullCamera");
-    camera->SetViewportToDevice();
-    camera->UpdateProjection();
-    Quarn3D_Camera* previous = m_engine->SetCamera(camera);
-    m_engine->m_device->SetCamera(camera);
+    const InstalledCamera camera(m_engine, "MeshCullCamera");
     Quarn3D_LightingMaterial red(nullptr, "MeshCullRed");
     red.m_ambient = {1.0f, 0.0f, 0.0f};
 
@@ -170,22 +206,17 @@
     ASSERT_LT(front.c, 0.0f);  // faces the camera at the origin
     ASSERT_GT(group->faces[2].plane.c, 0.0f);
 
-    ASSERT_EQ(Dev()->BeginScene(), plat::gfx::S_OK);
-    Dev()->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xFF202040u, 1.0f, 0);
-    Quarn3D_Scene().currentWorld = Matrix34Identity;
-    mesh.Render(nullptr, nullptr);
-    Dev()->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(mesh));
 
     const Vector2 l = camera->ProjectToScreen({-1.75f, 0.0f, z});
     const Vector2 r = camera->ProjectToScreen({1.75f, 0.0f, z});
-    EXPECT_GT(Channel(Pixel(int(l.x), int(l.y)), 16), 200) << std::hex << Pixel(int(l.x), int(l.y));
+    const uint32_t lc = PixelAt(l);
+    EXPECT_GT(Channel(lc, 16), 200) << std::hex << lc;
     // The culled quad leaves the clear colour untouched.
-    EXPECT_EQ(Pixel(int(r.x), int(r.y)), 0x202040u);
+    EXPECT_EQ(PixelAt(r), kBackground);
     EXPECT_TRUE(HookRecorder::Errors().empty());
 
     group->SetLightingMaterial(nullptr);
-    m_engine->SetCamera(previous);
-    delete camera;
 }
 
 // A model loaded with a device gets its meshes' buffers on load.
@@ -212,13 +243,9 @@
 // A damage spot darkens the hull around its centre and fades out towards
 // its edge; the rest of the face keeps its colour.
 TEST_F(MeshPictureTest, ADamageSpotDarkensOnlyItsOwnPlace) {
-    Start(64, 48);
+    ASSERT_NO_FATAL_FAILURE(Start(kWidth, kHeight));
     Quarn3D_MeshServices& s = Quarn3D_GetMeshServices();
-    auto* camera = new Quarn3D_Camera(nullptr, nullptr, "MeshSpotCamera");
-    camera->SetViewportToDevice();
-    camera->UpdateProjection();
-    Quarn3D_Camera* previous = m_engine->SetCamera(camera);
-    m_engine->m_device->SetCamera(camera);
+    const InstalledCamera camera(m_engine, "MeshSpotCamera");
     Quarn3D_LightingMaterial red(nullptr, "MeshSpotRed");
     red.m_ambient = {1.0f, 0.0f, 0.0f};
 
@@ -235,35 +262,24 @@
     mesh.faceGroups = {group};
     group->SetLightingMaterial(&red);
     mesh.BuildBuffers(Quarn3D_SimpleMesh::BUILD_ALL);
-    // A failed ASSERT inside the lambda leaves only the lambda, not the test, and it needs the
-    // lambda to return void.
-    auto draw = [&] {
-        ASSERT_EQ(Dev()->BeginScene(), plat::gfx::S_OK);
-        Dev()->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xFF202040u, 1.0f, 0);
-        Quarn3D_Scene().currentWorld = Matrix34Identity;
-        mesh.Render(nullptr, nullptr);
-        Dev()->EndScene();
-    };
-    draw();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(mesh));
     const Vector2 centre = camera->ProjectToScreen({0.0f, 0.0f, z});
     // Half a unit inside the quad's corner and about 4.3 units from its centre, well out of the
     // spot's reach.
     const Vector2 corner = camera->ProjectToScreen({3.5f, 2.5f, z});
-    const uint32_t clean = Pixel(int(centre.x), int(centre.y));
+    const uint32_t clean = PixelAt(centre);
     ASSERT_GT(Channel(clean, 16), 200) << std::hex << clean;
 
     mesh.AddDamageSpot(0.0f, 0.0f, z, 0.5f);  // 2 units across after the decal scale
     // Without triangles for the spot, the second picture would just repeat the first.
     ASSERT_FALSE(mesh.spotTriangles.empty());
-    draw();
-    const uint32_t burnt = Pixel(int(centre.x), int(centre.y));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(mesh));
+    const uint32_t burnt = PixelAt(centre);
     EXPECT_LT(Channel(burnt, 16), 100) << std::hex << burnt;
     // The clean pixel was taken at the centre, yet it can be compared exactly: one normal, one uv
     // and ambient light give the whole face one colour.
-    EXPECT_EQ(Pixel(int(corner.x), int(corner.y)), clean) << "away from the spot the face keeps its colour";
+    EXPECT_EQ(PixelAt(corner), clean) << "away from the spot the face keeps its colour";
     EXPECT_TRUE(HookRecorder::Errors().empty());
 
     group->SetLightingMaterial(nullptr);
-    m_engine->SetCamera(previous);
-    delete camera;
-}
+}
